On a symbolic link's Target page, "Look at target node" can be greyed out without any explanation. Pointing at the greyed-out button should say whether the target is missing from the shown tree or sits inside a collapsed directory, because the user can fix the second case.

The Target page makes the button insensitive whenever `t.link_node` is null. The comment above that call names two causes: the target is outside the loaded tree, or it is folded away in TreeV. By the time the page is built, both have become the same null pointer, so the dialog cannot tell the user which one applies. The difference matters, because a folded target becomes reachable once its directory is expanded, while a target outside the tree does not.

`collect_texts` is the right place to separate the two, since it still has `raw_abs`, the exact path. `target_page` only has the display form in `t.link_abs_target`, which is not safe for a lookup. I therefore record a flag next to `link_node`. It is true when `link_node` is null but `node_by_path` still finds a node for `raw_abs`. This relies on `link_target_node` rejecting a node it has found only because of folding, which I should confirm in that function. Changing its return type would also work, but a second lookup, made only when the first result is null, is simpler.

I prefer a tooltip to another label on the page. It keeps the layout as it is, and GTK 3 also shows tooltips on insensitive widgets. The drawback is that the explanation needs the pointer, as an insensitive button cannot take the keyboard focus. I use `gtk_widget_set_tooltip_text` rather than `gui_widget_describe`, because the latter also sets an accessible name and this button already has its own text.

Take a link to `/etc/hosts` while only `/home` is loaded. The button is grey and silent today, and with the change its tooltip reads "The target is not in the tree shown." A dangling link gets the same text. In TreeV, a link to a file in a collapsed directory is told to expand that directory first. A test should pin down both texts, and also that a sensitive button gets no tooltip here.

@@ -35,6 +35,9 @@
     bool link_same = false;
     // Null when the target cannot be visited, which greys out the button on the Target page.
     GNode *link_node = nullptr;
+    // True when link_node is null although the target is in the loaded tree: it is folded away in
+    // TreeV. Tells the two reasons for the grey button apart.
+    bool link_folded = false;
 };
 
 std::string shown(const char *file_name) {
@@ -109,6 +112,8 @@
         // "lib" resolving to "/usr/lib" gives false; "/usr/lib" resolving to itself gives true.
         t.link_same = raw_target == raw_abs;
         t.link_node = link_target_node(raw_abs.c_str());
+        // A node of the tree is refused above only for being folded away.
+        t.link_folded = !t.link_node && node_by_path(raw_abs.c_str()) != nullptr;
     }
     return t;
 }
@@ -306,6 +311,13 @@
     gui_widget_set_packing(button, true, false, true);
     // A target outside the loaded tree, or folded away in TreeV, leaves nothing to look at.
     gtk_widget_set_sensitive(button, t.link_node != nullptr);
+    // GTK shows the tooltip of an insensitive widget too, so the grey button can say why it is.
+    if (!t.link_node) {
+        const char *reason = t.link_folded ? _("The target is inside a collapsed directory. "
+                                               "Expand that directory first.")
+                                           : _("The target is not in the tree shown.");
+        gtk_widget_set_tooltip_text(button, reason);
+    }
     gui_notebook_page_add(notebook, _("Target"), page);
 }
 
